When an interpreter has no built-in zlib command from Tcl, our zlib command rejects `gzip` and `gunzip` as bad options, although it can already do raw deflate and CRC-32 itself. Scripts that work where the built-in exists then fail for no good reason. In that situation we want `zlib gzip data ?-level level?` to return a gzip byte string and `zlib gunzip data` to expand one, with its checksum and length verified and the usual "data error" and "buffer error" messages. Where the built-in exists, both words should still go to it. `stream` and `push` stay as they are.

The zlib command has two kinds of words. Its own six are in `kZlibOptions`: two checksums, two ways to compress and two ways to expand. Four others, `stream`, `push`, `gzip` and `gunzip`, are handed to Tcl's own command, which is kept under another name. That hand-over depends on `FindPassedOn`, which returns true only when the kept command still exists.

When the kept command does not exist, control falls through to the general argument check and then to `GetIndex` with `kZlibOptions`. Neither `gzip` nor `gunzip` is in that table, so the script gets Tcl's bad-option message. For `stream` and `push` that is reasonable, because they need a streaming implementation that this command does not have. For the two one-shot words it is only a gap in the dispatch.

A gzip member is a header, raw deflate data and an eight-byte trailer with a CRC-32 and a length. `Compress` and `Expand` already handle `ZlibFormat::Raw`, and `Crc32` is already called for the checksum option. What is missing is the framing, which is small enough to live next to the command that needs it.

Extending `ZlibFormat` with a gzip value would look tidier, but that means changing the codec's interface for a case that only this glue code needs. I also decide against taking over `gzip` and `gunzip` unconditionally. Tcl's command probably accepts header options that I do not reproduce, and scripts that use them must keep working. So the built-in gets the first chance, exactly as now, and the new code runs only when `FindPassedOn` says no.

I leave `kZlibOptions` alone too. Adding the words there would change the text of the bad-option message for every mistyped word, and it would let abbreviations of `gzip` through to our own code even in the setup where the full word goes to the built-in. The passed-on words are matched exactly today, so a plain `strcmp` for `gzip` and `gunzip` ahead of the argument check keeps that rule. It also lets a wrong-arguments message name the subcommand, since both functions give `CheckArgCount` two leading words.

On the compressing side, `CompressCmd` allocates the byte array, compresses into its start and trims it. Gzip needs the same steps with ten bytes free in front and eight behind. Compressing first and then copying into a second array would hold the output twice, so I move the body into `CompressObj`, which takes the two margins. With both margins at zero, the room is `kMaxByteArrayLength`, the capacity is clamped as before and the output starts at offset zero, so `compress` and `deflate` give what they give now.

The margins do affect the upper limit. For gzip the room for deflate data becomes `INT_MAX` minus 18, which is 2147483629 bytes, so header, data and trailer together still fit in a Tcl byte array. If the output does not fit in that room, `Compress` reports "buffer error", as its contract says.

`ExpandCmd` gets the same split for a different reason. `gunzip` must look at the expanded bytes before they become the result, because it has to compare them with the trailer. Setting the interpreter result first and then replacing it with an error would work, but an `ExpandObj` that returns the object reads better and mirrors `CompressObj`. The rule that a size below 1 means the default size moves into it unchanged, so `decompress` and `inflate` keep that behaviour.

Take `zlib gzip {}` without a built-in. Today it ends in the bad-option error. With the new code, `CompressCapacity(0)` is 12, so the array starts at 30 bytes. Raw deflate of nothing at the default level is the two bytes 03 00, and the array is trimmed to 20 bytes: the header 1f 8b 08 00 00 00 00 00 00 ff, then 03 00, then eight zero bytes, because both the CRC-32 and the length of empty data are 0.

Passing those 20 bytes to `zlib gunzip` finds no flags, so the header length is 10. That leaves two bytes of deflate data before the trailer, which expand to an empty string. The recomputed trailer is eight zero bytes, it matches, and the result is empty. In contrast, `zlib gunzip hello` fails at once with "data error", because 0x68 is not 0x1f.

Reading has to accept more than writing produces. Other tools commonly store a file name, so `GzipHeaderLength` steps over the extra field, the name, the comment and the header checksum in the order the format gives them. An extra field can claim more bytes than there are, so the position may pass the end. The `pos < length` test before `memchr` and the final comparison both catch that. The header checksum is skipped, not verified; the trailer is what protects the content.

I keep the codec's split between the two messages. Input that ends too early is a "buffer error", which includes an empty string and a member too short to hold its trailer. A wrong magic number or method, a reserved flag bit, or a trailer that does not match is a "data error". The trailer is always taken from the last eight bytes of the input, so the argument has to be exactly one member. Extra bytes after it normally make the comparison fail, which is better than silently ignoring them.

The `-level` value goes through `ParseOptions` into a wide integer, and a value outside -1 to 9 fails in `Compress` with "stream error", just as it does for `deflate`. I parse the options before fetching the bytes of the data word, following the order in which the command already converts the number before it takes the byte array. A stray word that is not an option gets the wrong-arguments message.

Tests should delete the kept command in a fresh interpreter and then round-trip an empty string, a short string and one that expands past 16384 bytes, so that the buffer grows. They should also expand a member with a name field, flip a trailer byte to get "data error", cut the input short to get "buffer error", and check `-level 10`. In that same interpreter, `stream` should still be a bad option. With the kept command in place, `gzip` and `gunzip` should still reach it.

@@ -1,6 +1,7 @@
 // zlib_command.cpp -- the zlib command: Adler-32 and CRC-32 checksums and
 // one-shot compression and expansion of byte strings. It takes the place of
 // Tcl's own zlib command, whose streaming subcommands stay reachable through it.
+// Its gzip and gunzip words have a stand-in here for a Tcl without that command.
 #include "commands/zlib_command.h"
 
 #include <climits>
@@ -20,9 +21,13 @@
                                    "decompress", "inflate", nullptr};
 enum class ZlibOption { Adler32, Crc32, Compress, Deflate, Decompress, Inflate };
 
+const char *const kGzipOptions[] = {"-level", nullptr};
+enum class GzipOption { Level };
+
 // Tcl's own zlib command is kept under this name. Tcl's libraries use its
 // streaming subcommands (the http package decodes gzip bodies with them), so
-// these exact words are handed to it; every other word is ours.
+// these exact words are handed to it; every other word is ours. Where that
+// command does not exist, gzip and gunzip are done here as well.
 const char kBuiltinNamespace[] = "::bootnest::builtin";
 const char kBuiltinZlib[] = "::bootnest::builtin::zlib";
 const char *const kPassedOnWords[] = {"stream", "push", "gzip", "gunzip"};
@@ -31,6 +36,17 @@
 constexpr Tcl_WideInt kDefaultExpandSize = 16384;
 // A Tcl byte array holds at most INT_MAX bytes.
 constexpr size_t kMaxByteArrayLength = INT_MAX;
+
+// A gzip member (RFC 1952) is a header, raw deflate data and a trailer. This is
+// the header we write: deflate, no flags, no time, unknown system.
+constexpr uint8_t kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+constexpr size_t kGzipTrailerLength = 8;
+// Header flags: the fields after the fixed part, and the bits that must be 0.
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xe0;
 
 // Tcl's allocator ends the process when memory runs out; asking first for a
 // block of the size about to be taken turns that into an error message.
@@ -57,6 +73,43 @@
     Tcl_Obj *obj_;
 };
 
+// Writes the gzip trailer for length bytes of data: their CRC-32, then their
+// number, each as four bytes with the low one first.
+void PutGzipTrailer(uint8_t *out, const uint8_t *data, int length) {
+    const uint32_t words[] = {Crc32(0u, data, static_cast<size_t>(length)),
+                              static_cast<uint32_t>(length)};
+    for (size_t i = 0; i < kGzipTrailerLength; ++i) {
+        out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    }
+}
+
+// Length of the gzip header that data starts with: "data error" when it is not
+// one, "buffer error" when data ends inside it.
+Result<size_t> GzipHeaderLength(const uint8_t *data, size_t length) {
+    // The first three bytes, magic number and method, are always the same.
+    if (std::memcmp(data, kGzipHeader, length < 3 ? length : 3) != 0) {
+        return MakeError("data error");
+    }
+    if (length < sizeof kGzipHeader) return MakeError("buffer error");
+    const uint8_t flags = data[3];
+    if (flags & kGzipReserved) return MakeError("data error");
+    size_t pos = sizeof kGzipHeader;
+    if (flags & kGzipExtra) {
+        if (length - pos < 2) return MakeError("buffer error");
+        pos += 2u + data[pos] + 256u * data[pos + 1];
+    }
+    // Name and comment each end with a zero byte.
+    for (uint8_t field : {kGzipName, kGzipComment}) {
+        if (!(flags & field)) continue;
+        const void *end = pos < length ? std::memchr(data + pos, 0, length - pos) : nullptr;
+        if (!end) return MakeError("buffer error");
+        pos = static_cast<size_t>(static_cast<const uint8_t *>(end) - data) + 1;
+    }
+    if (flags & kGzipHeaderCrc) pos += 2;
+    if (pos > length) return MakeError("buffer error");
+    return pos;
+}
+
 int Checksum(Tcl_Interp *interp, ZlibOption option, const uint8_t *data, int length,
              bool haveStart, Tcl_WideInt start) {
     uint32_t sum;
@@ -70,31 +123,109 @@
     return TCL_OK;
 }
 
+// Compresses data into a new byte array, with before bytes left free ahead of
+// the output and after bytes behind it. Empty, with a message left, on failure.
+ObjRef CompressObj(Tcl_Interp *interp, ZlibFormat format, const uint8_t *data, int length,
+                   Tcl_WideInt level, size_t before, size_t after) {
+    const size_t room = kMaxByteArrayLength - before - after;
+    size_t capacity = CompressCapacity(static_cast<size_t>(length));
+    if (capacity > room) capacity = room;
+    ObjRef result(Tcl_NewByteArrayObj(nullptr, 0));
+    uint8_t *out = SizeByteArray(result.get(), before + capacity + after);
+    if (!out) {
+        SetError(interp, "insufficient memory");
+        return ObjRef();
+    }
+    Result<size_t> written = Compress(data, static_cast<size_t>(length), format, level,
+                                      out + before, capacity);
+    if (!written) {
+        SetError(interp, written.message());
+        return ObjRef();
+    }
+    Tcl_SetByteArrayLength(result.get(), static_cast<int>(before + *written + after));
+    return result;
+}
+
 int CompressCmd(Tcl_Interp *interp, ZlibFormat format, const uint8_t *data, int length,
                 Tcl_WideInt level) {
-    size_t capacity = CompressCapacity(static_cast<size_t>(length));
-    if (capacity > kMaxByteArrayLength) capacity = kMaxByteArrayLength;
-    ObjRef result(Tcl_NewByteArrayObj(nullptr, 0));
-    uint8_t *out = SizeByteArray(result.get(), capacity);
-    if (!out) return SetError(interp, "insufficient memory");
-    Result<size_t> written = Compress(data, static_cast<size_t>(length), format, level, out,
-                                      capacity);
-    if (!written) return SetError(interp, written.message());
-    Tcl_SetByteArrayLength(result.get(), static_cast<int>(*written));
+    ObjRef result = CompressObj(interp, format, data, length, level, 0, 0);
+    if (!result) return TCL_ERROR;
     Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
 }
 
-int ExpandCmd(Tcl_Interp *interp, ZlibFormat format, const uint8_t *data, int length,
-              Tcl_WideInt size) {
+// Expands data into a new byte array. Empty, with a message left, on failure.
+ObjRef ExpandObj(Tcl_Interp *interp, ZlibFormat format, const uint8_t *data, size_t length,
+                 Tcl_WideInt size) {
     // A size below 1 could never grow by doubling: such a guess means "no idea".
     if (size < 1) size = kDefaultExpandSize;
     ObjRef result(Tcl_NewByteArrayObj(nullptr, 0));
     ByteArrayBuffer buffer(result.get());
-    Result<size_t> written = Expand(data, static_cast<size_t>(length), format,
-                                    static_cast<size_t>(size), kMaxByteArrayLength, buffer);
-    if (!written) return SetError(interp, written.message());
+    Result<size_t> written = Expand(data, length, format, static_cast<size_t>(size),
+                                    kMaxByteArrayLength, buffer);
+    if (!written) {
+        SetError(interp, written.message());
+        return ObjRef();
+    }
     Tcl_SetByteArrayLength(result.get(), static_cast<int>(*written));
+    return result;
+}
+
+int ExpandCmd(Tcl_Interp *interp, ZlibFormat format, const uint8_t *data, int length,
+              Tcl_WideInt size) {
+    ObjRef result = ExpandObj(interp, format, data, static_cast<size_t>(length), size);
+    if (!result) return TCL_ERROR;
+    Tcl_SetObjResult(interp, result.get());
+    return TCL_OK;
+}
+
+// zlib gzip data ?-level level?, for a Tcl without its own zlib command.
+int GzipCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    const char usage[] = "data ?-level level?";
+    if (!CheckArgCount(interp, objc, objv, 2, -1, usage, 2)) return TCL_ERROR;
+    Tcl_WideInt level = -1;
+    const int end = ParseOptions<GzipOption>(
+        interp, objc, objv, 3, kGzipOptions, [&](GzipOption, Tcl_Obj *value) {
+            return Tcl_GetWideIntFromObj(interp, value, &level) == TCL_OK;
+        });
+    if (end < 0) return TCL_ERROR;
+    if (end != objc) {
+        Tcl_WrongNumArgs(interp, 2, objv, usage);
+        return TCL_ERROR;
+    }
+    int length = 0;
+    const uint8_t *data = Tcl_GetByteArrayFromObj(objv[2], &length);
+    ObjRef result = CompressObj(interp, ZlibFormat::Raw, data, length, level,
+                                sizeof kGzipHeader, kGzipTrailerLength);
+    if (!result) return TCL_ERROR;
+    int total = 0;
+    uint8_t *out = Tcl_GetByteArrayFromObj(result.get(), &total);
+    std::memcpy(out, kGzipHeader, sizeof kGzipHeader);
+    PutGzipTrailer(out + total - kGzipTrailerLength, data, length);
+    Tcl_SetObjResult(interp, result.get());
+    return TCL_OK;
+}
+
+// zlib gunzip data, for a Tcl without its own zlib command. The data is one
+// gzip member, whose trailer must match what it expands to.
+int GunzipCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (!CheckArgCount(interp, objc, objv, 2, 2, "data", 2)) return TCL_ERROR;
+    int length = 0;
+    const uint8_t *data = Tcl_GetByteArrayFromObj(objv[2], &length);
+    Result<size_t> header = GzipHeaderLength(data, static_cast<size_t>(length));
+    if (!header) return SetError(interp, header.message());
+    const size_t rest = static_cast<size_t>(length) - *header;
+    if (rest < kGzipTrailerLength) return SetError(interp, "buffer error");
+    ObjRef result = ExpandObj(interp, ZlibFormat::Raw, data + *header,
+                              rest - kGzipTrailerLength, kDefaultExpandSize);
+    if (!result) return TCL_ERROR;
+    int expanded = 0;
+    const uint8_t *out = Tcl_GetByteArrayFromObj(result.get(), &expanded);
+    uint8_t trailer[kGzipTrailerLength];
+    PutGzipTrailer(trailer, out, expanded);
+    if (std::memcmp(trailer, data + length - kGzipTrailerLength, kGzipTrailerLength) != 0) {
+        return SetError(interp, "data error");
+    }
     Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
 }
@@ -116,6 +247,12 @@
     if (objc >= 2 && FindPassedOn(interp, objv[1], &builtin)) {
         // Called with our own words, so that Tcl's messages name "zlib".
         return builtin.objProc(builtin.objClientData, interp, objc, objv);
+    }
+    if (objc >= 2) {
+        // Exact words, as when they are passed on.
+        const char *word = Tcl_GetString(objv[1]);
+        if (std::strcmp(word, "gzip") == 0) return GzipCmd(interp, objc, objv);
+        if (std::strcmp(word, "gunzip") == 0) return GunzipCmd(interp, objc, objv);
     }
     if (!CheckArgCount(interp, objc, objv, 2, -1, "option data ?...?")) return TCL_ERROR;
     ZlibOption option;
